The DemoBooks test repeats itself in ways that can hide a mistake. Each saved-page case states its book and its words twice, once in the packet and once for the check. In a case that expects the page to be refused, a mismatch between the two would pass unnoticed. The expected book headers also spell out the same flags and page count every time, and the search for words in the opened pages is written out at each use. Please state each of these once, keeping every existing case, expectation and failure message.

The table of saved pages is where the repetition does real harm. Each row holds a finished packet from SavedPage, and next to it the book and the words that the loop uses to check the result. The book and the words are therefore written twice per row, and nothing ties the two copies together. The loop sends c.packet, opens c.book and searches for c.words.

For a row with kept set to true, a mismatch shows up, because the searched words are missing from the opened pages and the expectation fails. For a row with kept set to false, the opposite happens. Take the page 0 row, which sends "zero" to BoughtBook and expects "zero" to be absent. If someone changed the packet's line to "nothing" and forgot the other copy, the search for "zero" would still find nothing, and the row would pass even if DemoBooks wrongly stored the page. Three of the six rows expect a refusal, so this is worth closing off by construction.

I let a row hold only the facts that vary: the book, the page, the told line count, the words and whether they are kept. The loop then builds the packet with SavedPage(c.book, c.page, c.lineCount, {c.words}) and checks the same c.book and c.words. The row for the page past the last becomes BoughtBook, DemoBooks::PageCount + 1, 1, "past", false. PageCount is 4, so the page number is 5 both before and after, and the packet has the same arguments as today. The row with more lines told than sent still passes 3, 500 and the single line "short", and is still expected to be kept.

The new fields are uint16_t and sit in a braced initialiser, so narrowing matters. DemoBooks::PageCount + 1 is an int, but it is a constant expression whose value fits, and 0xFFFF fits exactly, so both are accepted. Building the packets inside the loop instead of in the table does not alter the sequence of calls on books, since SavedPage takes only the row's values and never receives the DemoBooks object.

The header expectations repeat differently. Five calls to testkit::BookHeaderPacket pass true, true and DemoBooks::PageCount, and only the serial, title and author differ. I add WritableHeader, which takes those three and fills in the rest. For BoughtBook with "Ledger" and "Hero" it makes the same call as the present lines do, so both the title being saved and the header expected afterwards stay the same bytes. The blank cases pass two empty strings, as now. The sequence of KeepTitle and Open must not move, because the Stray title is sent while Unknown has not been opened yet, and that is what the blank header checks.

The third repetition is the search in OpenedPages with a comparison against std::string::npos, which appears three times. A small predicate, PagesHold, names that question and returns a bool. The two EXPECT_NE checks become EXPECT_TRUE, and the loop compares the bool with c.kept. The only loss is that a failure no longer prints two string positions, which say little anyway; the custom messages remain. PagesHold still goes through OpenedPages, so a wrong number of opened packets is still reported there by EXPECT_EQ, even in a row that expects the words to be absent.

I considered keeping the packet in the row and reading the book and the words back out of it, but that would need parsing code in the test, which is more to get wrong than what it replaces. Splitting the table into separate tests does not suit it either, since the rows deliberately run in turn on the same books, and the last check depends on page 2 having been saved by the first row. I also leave the lines argument of SavedPage as a list, because passing one element is easy and its signature need not change.

No new case is needed, because the same behaviours are pinned as before: which pages are kept, which are refused, and that an earlier page survives later saves. What improves is that a refused row now always searches for exactly the words it sent, in the book it sent them to. Both helpers live beside OpenedPages in this test and only call what the test already uses, so nothing outside it has to change.

@@ -57,52 +57,56 @@
     return opened.size() == 2 ? std::string(opened[1].begin(), opened[1].end()) : std::string();
 }
 
+// Whether the words stand in the pages of the book as it opens.
+bool PagesHold(DemoBooks& books, uint32_t serial, const std::string& words) {
+    return OpenedPages(books, serial).find(words) != std::string::npos;
+}
+
+// The header of a book that can be written in, as every demo book is.
+std::vector<uint8_t> WritableHeader(uint32_t serial, const std::string& title, const std::string& author) {
+    return testkit::BookHeaderPacket(serial, true, true, DemoBooks::PageCount, title, author);
+}
+
 TEST(DemoBooks, EveryBookOpensWritableAndKeepsItsPagesOnceOpened) {
     DemoBooks books(BackpacksBook);
-    EXPECT_NE(OpenedPages(books, BackpacksBook).find("Write here."), std::string::npos)
+    EXPECT_TRUE(PagesHold(books, BackpacksBook, "Write here."))
         << "the backpack's book comes written in";
-    EXPECT_EQ(books.Open(BoughtBook).front(),
-              testkit::BookHeaderPacket(BoughtBook, true, true, DemoBooks::PageCount, "", ""))
+    EXPECT_EQ(books.Open(BoughtBook).front(), WritableHeader(BoughtBook, "", ""))
         << "a bought book opens blank, to be written in";
     // The window's saved title and author travel in a header of the same layout.
-    books.KeepTitle(
-        testkit::BookHeaderPacket(BoughtBook, true, true, DemoBooks::PageCount, "Ledger", "Hero"));
+    books.KeepTitle(WritableHeader(BoughtBook, "Ledger", "Hero"));
     // This book has not been opened yet, so its title must be dropped; opening it below shows
     // blank fields.
-    books.KeepTitle(testkit::BookHeaderPacket(Unknown, true, true, DemoBooks::PageCount, "Stray", "Nobody"));
-    EXPECT_EQ(books.Open(BoughtBook).front(),
-              testkit::BookHeaderPacket(BoughtBook, true, true, DemoBooks::PageCount, "Ledger", "Hero"));
-    EXPECT_EQ(books.Open(Unknown).front(),
-              testkit::BookHeaderPacket(Unknown, true, true, DemoBooks::PageCount, "", ""))
+    books.KeepTitle(WritableHeader(Unknown, "Stray", "Nobody"));
+    EXPECT_EQ(books.Open(BoughtBook).front(), WritableHeader(BoughtBook, "Ledger", "Hero"));
+    EXPECT_EQ(books.Open(Unknown).front(), WritableHeader(Unknown, "", ""))
         << "a book never opened keeps no title";
 
     struct Case {
         const char* what;
-        std::vector<uint8_t> packet;
         uint32_t book;
+        uint16_t page;
+        uint16_t lineCount;
         const char* words;
         bool kept;
     };
     // The cases run in turn on the same books, so each has words of its own. Page 3 tells 500
     // lines but sends one and is kept, while 0xFFFF stands for no count and keeps nothing.
     const Case cases[] = {
-        {"a page of the bought book", SavedPage(BoughtBook, 2, 1, {"bought words"}), BoughtBook,
-         "bought words", true},
-        {"a page of the backpack's book", SavedPage(BackpacksBook, 1, 1, {"own words"}), BackpacksBook,
-         "own words", true},
-        {"a page past the last", SavedPage(BoughtBook, DemoBooks::PageCount + 1, 1, {"past"}), BoughtBook,
-         "past", false},
-        {"page 0", SavedPage(BoughtBook, 0, 1, {"zero"}), BoughtBook, "zero", false},
-        {"more lines told than sent", SavedPage(BoughtBook, 3, 500, {"short"}), BoughtBook, "short", true},
-        {"no line count", SavedPage(BoughtBook, 4, 0xFFFF, {"endless"}), BoughtBook, "endless", false},
+        {"a page of the bought book", BoughtBook, 2, 1, "bought words", true},
+        {"a page of the backpack's book", BackpacksBook, 1, 1, "own words", true},
+        {"a page past the last", BoughtBook, DemoBooks::PageCount + 1, 1, "past", false},
+        {"page 0", BoughtBook, 0, 1, "zero", false},
+        {"more lines told than sent", BoughtBook, 3, 500, "short", true},
+        {"no line count", BoughtBook, 4, 0xFFFF, "endless", false},
     };
     for (const Case& c : cases) {
-        books.KeepPage(c.packet);
-        EXPECT_EQ(OpenedPages(books, c.book).find(c.words) != std::string::npos, c.kept) << c.what;
+        books.KeepPage(SavedPage(c.book, c.page, c.lineCount, {c.words}));
+        EXPECT_EQ(PagesHold(books, c.book, c.words), c.kept) << c.what;
     }
     // Page 2 was saved by the first case, and the saves to page 3 and the refused ones since must
     // have left it alone.
-    EXPECT_NE(OpenedPages(books, BoughtBook).find("bought words"), std::string::npos)
+    EXPECT_TRUE(PagesHold(books, BoughtBook, "bought words"))
         << "a page stays when another is saved";
 }
 
